The sort-order tests do not really prove the name tie-break. Each fixture-based sort starts from a list already in name order, so a stable sort that ignored names would still produce the expected ties. Descending order is checked for rating, name and capture time, but not for flag, label or edited. I want each of the six orders checked in both directions and from starting arrangements other than name order. Orders with nothing set, lists without ranks, several undated photos and RAW files next to their JPEGs should be covered too. Existing expectations must keep holding.

The weakness sits in the fixture. The `list` step builds `folder` from the given file names and passes it to `sortAndRank`, which reorders it in place. `sorted` then hands that same `folder` to `sortedItems`. Whatever order a test writes down, the sort under test starts from name order, and the comment in `list` says so.

That matters because the library promises two separate things: the sort is stable, and ties are broken by natural name order. When the input is already in name order, a stable sort leaves equal photos in name order by itself. The two promises then give the same result, and a test cannot tell whether the second one is kept.

The rating test shows this with values. The files are given as IMG_10, IMG_2, IMG_3, IMG_1, and after `list` the folder reads IMG_1, IMG_2, IMG_3, IMG_10. IMG_3 has 5 stars, IMG_2 and IMG_10 have 2 each, and IMG_1 has none. Suppose `sortedItems` compared stars only and ignored the ranks. It would still return IMG_3, IMG_2, IMG_10, IMG_1, which is exactly what the test expects.

Starting from the reversed folder, IMG_10, IMG_3, IMG_2, IMG_1, the same faulty sort returns IMG_3, IMG_10, IMG_2, IMG_1, and the comparison fails. The given order also places IMG_10 before IMG_2, so it exposes the fault as well. A correct sort returns the expected list from all three starts, because the names are distinct and the ranks settle every tie.

The check by `LibrarySort::name` has a similar hole. Its ascending expectation in the rating test equals the folder as `list` leaves it, so returning the input untouched would satisfy it. The check on `loose` does start from an unsorted list, but it has no ranks, so it does not cover the normal case where ranks are present.

The second gap is direction. Flag, label and edited are only sorted ascending. The library's contract says that a descending sort reverses the whole result, including the name tie-breaks, and this should hold for these three orders as much as for rating. Nothing in their tests would notice if one of them ignored the `descending` argument.

I could fix this by shuffling the names in each `list` call and sorting from the given order. That would depend on every future test author choosing a good shuffle, and name order would no longer be tried as a start. I prefer a fixture helper, `expectOrder`, which takes an order and its ascending result. It runs the sort from the folder in name order, from that folder backwards, and from the list as given, and it checks both directions each time. The fixture therefore keeps the given arrangement in `listed` beside `folder`, and `sorted` takes its starting list as an argument.

The descending expectation is computed by a small template, `backwards`, which also builds the reversed start. Computing it avoids a second literal list per order and states the contract directly. I still keep the written-out descending rating result, sorted from `folder`, so that at least one reversed list is a literal and does not depend on the helper. The literal descending lists for name and capture time are exactly the reverses of their ascending ones, so those checks carry over with the same values.

One cost of a shared helper is that a failure is reported inside the helper instead of at the calling line. I therefore add a `SCOPED_TRACE` with the raw text of the order and the names of the starting list. That tells a reader which order failed and from which arrangement. The `rawText` function already gives the order's name, so no extra table is needed.

Photos whose names are equal under the collation need separate treatment. IMG_1.jpg and img_1.jpg share a rank, so their ascending result depends on the starting arrangement, and a single expected list for all starts would be wrong. The twins test therefore calls `sorted` directly and expects the input order to stay, from either start. I run it for every order, since nothing is marked there and the twins are equal by every criterion.

The capture-time test has a single undated photo, b.jpg, so it cannot say what happens between two of them. I add e.jpg, also without a time. With c.jpg and d.jpg at the base time and a.jpg 30 seconds later, the ascending result becomes c, d, a, b, e, and the descending one becomes e, b, a, d, c. The existing relations stay in place, and the undated pair now has to follow name order too. This rests on undated photos sharing one sort value, which fits the contract of one number per photo with ties settled by name.

Lists without ranks deserve more than the one check by name. `LibraryFacts` allows `nameRanks` to lack photos, and then they are ranked on the spot. If that step only worked for `LibrarySort::name`, a tie in another order could come out wrong. Listing IMG_10 and IMG_9 and then clearing `ranks` lets `expectOrder` demand IMG_9 before IMG_10 in each of the six orders. The list as given still has 10 before 9, so the present check by name is fully contained in this.

A separate test covers the state a freshly opened folder probably has: no marks, no edits and no times. Every order then has to fall back to plain name order. I use two RAW files with their JPEGs, because `itemsNamed` sets the RAW flag for .CR3 and the sort contract gives that flag no role. The expected result is IMG_2.CR3, IMG_2.jpg, IMG_10.CR3, IMG_10.jpg, which also keeps 2 before 10. Looping over `allCases<LibrarySort>()` means an order added to the enumeration later is included automatically.

`NameOrder` itself gets the matching check. Its first list has six names that are all distinct under the collation, so ranking them from last to first must give the same names and the same ranks. I compare the two rank tables with `EXPECT_TRUE` on `==`, since printing a hash of ranks without its paths would help nobody. What remains is the opening comment, which has to mention `expectOrder` next to `sorted`, because both depend on `list` having run. No expectation goes beyond the stated sort contract, so I expect the sorting code to satisfy all of them as it stands.

@@ -3,7 +3,9 @@
  * place and returns a rank per path; sortedItems then orders items by the chosen criterion and
  * uses those ranks to break ties. The fixture holds the marks, edited set, capture times and ranks
  * that are handed over as LibraryFacts, and a test fills them between calls. The list step has to
- * come before sorted, since it supplies both the items and their ranks.
+ * come before sorted and expectOrder, since it supplies both the items and their ranks. expectOrder
+ * checks an order in both directions and from several starting arrangements, so that ties cannot
+ * come out right only because the input was in name order already.
  */
 #include <gtest/gtest.h>
 
@@ -29,23 +31,40 @@
     return out;
 }
 
+// The same elements from last to first.
+template <typename T>
+QList<T> backwards(const QList<T>& list) {
+    return QList<T>(list.crbegin(), list.crend());
+}
+
 struct SortFixture : ::testing::Test {
     PhotoMarks marks;
     QSet<QString> edited;
     CaptureTimes times;
     NameRanks ranks;
-    QList<LibraryItem> folder;
+    QList<LibraryItem> listed;  // in the order the test gave
+    QList<LibraryItem> folder;  // in name order
 
     void list(const QStringList& files) {
-        folder = itemsNamed(files);
-        // sortAndRank reorders folder itself, so later sorts start from name order, not from the
-        // order in which the files were given.
+        listed = itemsNamed(files);
+        // sortAndRank reorders folder itself, so the given order is kept apart in listed.
+        folder = listed;
         ranks = NameOrder().sortAndRank(folder);
     }
-    QStringList sorted(LibrarySort order, bool descending = false) {
+    QStringList sorted(const QList<LibraryItem>& start, LibrarySort order, bool descending = false) {
         // The facts are gathered anew on each call, so a change to marks, edited or times shows in
         // the next sort without listing again.
-        return names(sortedItems(folder, order, descending, LibraryFacts{marks, edited, times, ranks, {}}));
+        return names(sortedItems(start, order, descending, LibraryFacts{marks, edited, times, ranks, {}}));
+    }
+    // Only for names that differ under the collation: equal ones keep their input order, so their
+    // result depends on the start.
+    void expectOrder(LibrarySort order, const QStringList& expected) {
+        for (const QList<LibraryItem>& start : {folder, backwards(folder), listed}) {
+            SCOPED_TRACE(::testing::Message() << rawText(order).toStdString() << " from "
+                                              << names(start).join(", ").toStdString());
+            EXPECT_EQ(sorted(start, order), expected);
+            EXPECT_EQ(sorted(start, order, true), backwards(expected));
+        }
     }
 };
 
@@ -60,6 +79,12 @@
     EXPECT_EQ(ranks.value("/f/A.jpg"), 0);
     EXPECT_EQ(ranks.value("/f/IMG_10.jpg"), 5);
 
+    // The same files listed from last to first get the same places.
+    QList<LibraryItem> turned = backwards(items);
+    const NameRanks turnedRanks = NameOrder().sortAndRank(turned);
+    EXPECT_EQ(names(turned), names(items));
+    EXPECT_TRUE(turnedRanks == ranks);
+
     // Names equal but for case share a place and keep their listing order.
     QList<LibraryItem> twins = itemsNamed({"x.jpg", "IMG_1.jpg", "img_1.jpg"});
     const NameRanks twinRanks = NameOrder().sortAndRank(twins);
@@ -73,22 +98,20 @@
     marks.ratings = {{"/f/IMG_10.jpg", 2}, {"/f/IMG_2.jpg", 2}, {"/f/IMG_3.jpg", 5}};
     // IMG_3 leads with 5 stars, the two photos with 2 stars follow by name (2 before 10), and
     // IMG_1 without a rating counts as lowest.
-    EXPECT_EQ(sorted(LibrarySort::rating), (QStringList{"IMG_3.jpg", "IMG_2.jpg", "IMG_10.jpg", "IMG_1.jpg"}));
+    expectOrder(LibrarySort::rating, {"IMG_3.jpg", "IMG_2.jpg", "IMG_10.jpg", "IMG_1.jpg"});
     // Descending turns the whole result around, ties included, so IMG_10 now comes before IMG_2.
-    EXPECT_EQ(sorted(LibrarySort::rating, true),
+    EXPECT_EQ(sorted(folder, LibrarySort::rating, true),
               (QStringList{"IMG_1.jpg", "IMG_10.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
-    EXPECT_EQ(sorted(LibrarySort::name), (QStringList{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_10.jpg"}));
-    EXPECT_EQ(sorted(LibrarySort::name, true), (QStringList{"IMG_10.jpg", "IMG_3.jpg", "IMG_2.jpg", "IMG_1.jpg"}));
+    expectOrder(LibrarySort::name, {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_10.jpg"});
 }
 
 TEST_F(SortFixture, CaptureTimeWithoutADateLastAndFirstWhenDescending) {
-    list({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    list({"d.jpg", "b.jpg", "e.jpg", "a.jpg", "c.jpg"});
     const QDateTime base = QDateTime::fromString("2024-06-01T10:00:00Z", Qt::ISODate);
-    // b.jpg gets no time on purpose. c.jpg and d.jpg share one, so their names decide between
-    // them.
+    // b.jpg and e.jpg get no time on purpose, c.jpg and d.jpg share one. Names decide within each
+    // of these pairs.
     times = {{"/f/a.jpg", base.addSecs(30)}, {"/f/c.jpg", base}, {"/f/d.jpg", base}};
-    EXPECT_EQ(sorted(LibrarySort::captureTime), (QStringList{"c.jpg", "d.jpg", "a.jpg", "b.jpg"}));
-    EXPECT_EQ(sorted(LibrarySort::captureTime, true), (QStringList{"b.jpg", "a.jpg", "d.jpg", "c.jpg"}));
+    expectOrder(LibrarySort::captureTime, {"c.jpg", "d.jpg", "a.jpg", "b.jpg", "e.jpg"});
 }
 
 TEST_F(SortFixture, FlagLabelAndEditedOrders) {
@@ -97,34 +120,39 @@
                    {"/f/5.jpg", PhotoFlag::picked}};
     // Picked photos come first, those without a flag next and rejected ones last, with name order
     // inside each group.
-    EXPECT_EQ(sorted(LibrarySort::flag),
-              (QStringList{"3.jpg", "5.jpg", "2.jpg", "4.jpg", "6.jpg", "7.jpg", "1.jpg"}));
+    expectOrder(LibrarySort::flag, {"3.jpg", "5.jpg", "2.jpg", "4.jpg", "6.jpg", "7.jpg", "1.jpg"});
 
     marks.labels = {{"/f/1.jpg", ColorLabel::purple}, {"/f/2.jpg", ColorLabel::blue},
                     {"/f/3.jpg", ColorLabel::green},  {"/f/4.jpg", ColorLabel::yellow},
                     {"/f/5.jpg", ColorLabel::red},    {"/f/7.jpg", ColorLabel::red}};
     // Labels sort in the order red, yellow, green, blue, purple, and 6.jpg without a label goes to
     // the end.
-    EXPECT_EQ(sorted(LibrarySort::label),
-              (QStringList{"5.jpg", "7.jpg", "4.jpg", "3.jpg", "2.jpg", "1.jpg", "6.jpg"}));
+    expectOrder(LibrarySort::label, {"5.jpg", "7.jpg", "4.jpg", "3.jpg", "2.jpg", "1.jpg", "6.jpg"});
 
     edited = {"/f/6.jpg", "/f/2.jpg"};
     // The flags and labels set above are still in place; they must not influence this order.
-    EXPECT_EQ(sorted(LibrarySort::edited),
-              (QStringList{"2.jpg", "6.jpg", "1.jpg", "3.jpg", "4.jpg", "5.jpg", "7.jpg"}));
+    expectOrder(LibrarySort::edited, {"2.jpg", "6.jpg", "1.jpg", "3.jpg", "4.jpg", "5.jpg", "7.jpg"});
 }
 
 TEST_F(SortFixture, StableForEqualNamesAndRanksPhotosTheListingDidNotSee) {
     list({"IMG_1.jpg", "img_1.jpg"});
-    // Same name under the collation and same stars: the input order stays.
-    QList<LibraryItem> reversed{folder[1], folder[0]};
-    EXPECT_EQ(names(sortedItems(reversed, LibrarySort::rating, false, {marks, edited, times, ranks, {}})),
-              (QStringList{"img_1.jpg", "IMG_1.jpg"}));
+    // Same name under the collation and nothing set that tells them apart: the input order stays.
+    for (const LibrarySort order : allCases<LibrarySort>()) {
+        SCOPED_TRACE(rawText(order).toStdString());
+        EXPECT_EQ(sorted(folder, order), (QStringList{"IMG_1.jpg", "img_1.jpg"}));
+        EXPECT_EQ(sorted(backwards(folder), order), (QStringList{"img_1.jpg", "IMG_1.jpg"}));
+    }
 
-    const NameRanks none;
-    const QList<LibraryItem> loose = itemsNamed({"IMG_10.jpg", "IMG_9.jpg"});
-    // With no ranks to look up, the names themselves have to be compared. The input has 10 before
-    // 9, so returning it unsorted would fail here.
-    EXPECT_EQ(names(sortedItems(loose, LibrarySort::name, false, {marks, edited, times, none, {}})),
-              (QStringList{"IMG_9.jpg", "IMG_10.jpg"}));
+    list({"IMG_10.jpg", "IMG_9.jpg"});
+    // With no ranks to look up, the names themselves have to be compared, also where they only
+    // break a tie. The given order has 10 before 9, so returning it unsorted would fail here.
+    ranks.clear();
+    for (const LibrarySort order : allCases<LibrarySort>()) expectOrder(order, {"IMG_9.jpg", "IMG_10.jpg"});
 }
+
+TEST_F(SortFixture, EveryOrderFallsBackToNameWhenNothingIsSet) {
+    // The RAW flag has no say in any order; a RAW file stands next to its JPEG by name alone.
+    list({"IMG_10.jpg", "IMG_2.jpg", "IMG_10.CR3", "IMG_2.CR3"});
+    for (const LibrarySort order : allCases<LibrarySort>())
+        expectOrder(order, {"IMG_2.CR3", "IMG_2.jpg", "IMG_10.CR3", "IMG_10.jpg"});
+}
